The record file tests never cover a data file that has a second hard link. A save that replaced such a file would leave the other name holding the old record, and no check would notice. Please cover a successful save seen through both names, and a save made through the other name, which must block this copy's save until it reloads. Program behaviour stays as it is.

The fixture knows the data file by one path, `dataFile()`, and `writeScrambled` prepares the file there. That is enough while the file has a single name. The save code, however, treats a file with further hard links specially. A replacement normally writes a temporary file and renames it over the target, but a hard-linked file is overwritten in place. The reason is that a rename gives the target path a new inode, while any other link keeps pointing at the old one. If that rule broke, a save would still return 0 and `dataFile()` would still load correctly, so the fault would stay silent.

I want the second name to be one that `TCOMPUTER` can open by itself, not just a path the test reads as raw bytes. Drive A maps to the `a` folder of the test directory, so a link at `a/VXR.DAT` is what `kAssessmentDataFile` stands for. A small fixture helper, `linkDataFile()`, creates the folder and the link and returns the path. The link also stays out of the data file's own folder, so counting that folder's entries still shows whether a temporary file was left behind.

The alternative is another flag on the table of save cases. I prefer separate tests, because that table is about failing file calls, and here the point is what the other name sees. A flag would also need extra branches in the shared loop for a few checks that matter to one case.

The first test starts from an empty record with 3 tail bytes, loads it, sets `sample()` and saves. With the in-place write, `std::filesystem::equivalent` is true for both paths, the file read through the link has `kRecordSize + 3` bytes, which is 23963, and a reader on drive A gets the same record that was saved. If the save renamed a new file over the target instead, `equivalent` would be false and the reader on drive A would get the empty record. The size check alone would not reveal that, since the old file is just as long, so the identity and record checks carry the weight. The size check guards the tail on the in-place path.

The second test covers the opposite direction. Two copies load the same file, one through each name, and the one on drive A saves `sample()`. The other copy still remembers the earlier head, so its `SaveRecord` must return `platform::kFileChanged`. `ReloadIfChanged` then returns 0 and image 3 of computer 1 is named "BACKUP", after which a save succeeds and the two names still refer to one file. This pins down that the change check looks at the file's content, whichever name the other copy used. I leave failing writes on a linked file out, because how an interrupted in-place write is undone is a separate question. The tests need no new include, as the fixture already works with `std::filesystem` paths.

@@ -31,6 +31,14 @@
         };
     }
     std::filesystem::path dataFile() const { return dir.path() / "c" / "DATAS" / "VXR.DAT"; }
+
+    // Gives the data file a second name, the one kAssessmentDataFile stands for.
+    std::filesystem::path linkDataFile() const {
+        const auto link = dir.path() / "a" / "VXR.DAT";
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_hard_link(dataFile(), link);
+        return link;
+    }
 
     // A file holding `record` scrambled with fixed keys, plus `tail` extra bytes.
     void writeScrambled(MachineRecord record, std::size_t tail = 0) {
@@ -257,6 +265,39 @@
     }
 }
 
+// A rename would leave the other name of a hard-linked file with the old
+// record: such a file is written in place and stays one file.
+TEST_F(RecordFile, ASaveReachesBothNamesOfAHardLinkedFile) {
+    writeScrambled(MachineRecord{}, 3);
+    const auto link = linkDataFile();
+    TCOMPUTER machine(clock, random, env()), reader(clock, random, env());
+    ASSERT_EQ(machine.LoadRecord(), 0);
+    machine.record() = sample();
+    ASSERT_EQ(machine.SaveRecord(), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(dataFile(), link));
+    EXPECT_EQ(test::readAll(link).size(), kRecordSize + 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataFile().parent_path()), {}), 1);
+    reader.FileName = kAssessmentDataFile;
+    ASSERT_EQ(reader.LoadRecord(), 0);
+    EXPECT_EQ(reader.record(), machine.record());
+}
+
+TEST_F(RecordFile, ASaveThroughTheOtherNameIsNotOverwritten) {
+    writeScrambled(MachineRecord{});
+    const auto link = linkDataFile();
+    TCOMPUTER machine(clock, random, env()), other(clock, random, env());
+    other.FileName = kAssessmentDataFile;
+    ASSERT_EQ(machine.LoadRecord(), 0);
+    ASSERT_EQ(other.LoadRecord(), 0);
+    other.record() = sample();
+    ASSERT_EQ(other.SaveRecord(), 0);
+    EXPECT_EQ(machine.SaveRecord(), platform::kFileChanged);
+    EXPECT_EQ(machine.ReloadIfChanged(), 0);
+    EXPECT_EQ(machine.record().image(1, 3).name, "BACKUP");
+    EXPECT_EQ(machine.SaveRecord(), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(dataFile(), link));
+}
+
 // The assessment copy gets the very bytes just saved; a missing copy is
 // not made.
 TEST_F(RecordFile, ACopyGetsTheSavedBytesAndIsNeverCreated) {
